TreeViewFixture still asks a test's `answer` while TearDown destroys the tree. The test body has already returned by then, so an `answer` that captures the body's locals by reference works on dead objects when the deletion notices arrive. Whether that goes unnoticed, spoils memory or crashes is luck.

Once TearDown begins, `answer` should no longer be asked. The tree's deletion notices must still be logged and the item records still freed, and `answer` must keep working as it does now while the test body runs. Please cover both situations with tests.

The problem is one of lifetimes. `answer` is a `std::function` that a test sets in its body, and the natural way to write one is a lambda that captures locals by reference, such as a vector that collects what was asked. GoogleTest calls TearDown after the body has returned, when those locals no longer exist. Anything that still calls `answer` at that point runs a lambda whose references dangle.

The present TearDown does exactly that. It destroys `top` first, then pumps pending messages, then clears `TestWindowHandler()`, and clears `answer` only after that. The tree dies with its parent, and the existing comment says that its deletion notices arrive while the handler is still installed. The handler evaluates `answer ? answer(*header) : 0` for each of them, so an `answer` left over from the body is called once for every item still in the tree.

Take a tree with a folder numbered 1 that holds a file numbered 2, and an `answer` that appends to a local vector on `TVN_DELETEITEMW`. If the body returns with the tree still standing, the present order calls that `answer` twice during `DestroyWindow(top)`, and each call writes to a vector that is already gone. With `answer` cleared first, the same two notices find it empty and the handler uses 0 as the result. The vector is not touched.

An `answer` that looks only at a veto code and returns 0 otherwise gets through today, because the deletion notice never reaches the part that uses its captures. That makes the fault easy to miss: it depends on how a test happens to filter its codes, and a small change to such a lambda could turn a passing test into memory corruption. The fixture should not leave that to each test author.

The remedy is to clear `answer` as the first step of TearDown, before anything can send a notice. The handler itself must not be cleared that early. It calls `GlobalFree` on each item's block, and without it the records would leak, which the check on global blocks in the base fixture would probably report. So the two resets belong on opposite sides of the destruction: `answer` before it, because it may refer to the body, and the handler after it, because it captures `this` and is still needed.

I considered leaving the order alone and asking each test to reset `answer` at the end of its body. That fails as soon as an `ASSERT_` macro returns early, because the reset is then skipped, and a test that has already failed would add a crash on top. A flag that tells the handler that teardown has begun would also work, but an empty `answer` already has a defined meaning in the handler, so a second piece of state adds nothing.

For the handler, the early reset changes only the result that the tree gets for notices during teardown. The number is pushed to `deletedNumbers` before `answer` is consulted, and the block is freed afterwards under a condition that does not involve `answer`. Messages that are still pending are also covered, because `PumpPendingMessages` runs after the reset too. An `answer` that wanted to observe the final destruction would no longer see it, but a test can still do that by destroying the tree inside its body, where its locals are alive.

The behaviour is worth pinning down in the fixture's own source, because an ordinary test cannot look at what happens after its body. A small derived fixture can: its TearDown runs the real one first and then checks what was asked and what was logged. The counter for `answer` is a member of that derived fixture rather than a local of the body, so the check itself stays well defined even if somebody restores the old order.

Two cases are enough. In the first, the body fills the tree and leaves it standing, so the expected count is 0; the present order would give 2. In the second, the body calls `DestroyWindow(tree)` itself and expects 2 at once, which shows that `answer` is still asked about deletions while the body runs, and the count must still be 2 after TearDown. Both cases also expect `deletedNumbers` to hold 1 and 2, which in the first case proves that the handler outlived `answer`. I sort the numbers before comparing them, because the order in which a parent and its child are announced is not what these cases are about, and that needs `<algorithm>`.

The comments have to follow the code. The description at the top should say how long `answer` lasts, and the remark beside the call in the handler should say that it is empty during teardown while logging and freeing go on. In TearDown, each reset needs its own reason next to it, since the two look interchangeable and a later tidy-up could easily put them back together.

@@ -4,10 +4,14 @@
  * frees the item's block last. Insert allocates that block, so a successful insertion hands it to
  * the tree and the deletion notice ends its life. SetUp must run before MakeTree, which needs
  * `top` as parent, and MakeTree before Insert and the view helpers, which work on `tree`.
+ * `answer` lasts as long as the test body: TearDown drops it first, so it may capture the body's
+ * locals by reference. The handler stays until the windows are gone and still logs and frees.
  */
 #include "tests/comctl/treeview/TreeViewFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 void TreeViewFixture::SetUp() {
     ReleasedResourcesTest::SetUp();
@@ -39,6 +43,7 @@
             deletedNumbers.push_back(NumberOf(record->itemOld.lParam));
         // The number is logged and the block not yet freed, so `answer` may still read the record.
         // It may also send messages that bring nested notices, which are logged after this one.
+        // During TearDown it is empty: the result is then 0, and the block is freed all the same.
         LRESULT result = answer ? answer(*header) : 0;
         if (header->code == TVN_DELETEITEMW && record->itemOld.lParam)
             GlobalFree(reinterpret_cast<HGLOBAL>(record->itemOld.lParam));
@@ -51,13 +56,15 @@
 }
 
 void TreeViewFixture::TearDown() {
+    // The test body has returned and its locals are gone. An answer may refer to them, so it is
+    // dropped before the destruction below sends any notice.
+    answer = nullptr;
     // The tree goes down with its parent while the handler is still installed, because the
     // deletion notices free the records. The handler captures `this`, so it is cleared afterwards.
     if (IsWindow(top))
         DestroyWindow(top);
     PumpPendingMessages();
     TestWindowHandler() = nullptr;
-    answer = nullptr;
     EXPECT_EQ(LiveWindowCount(), windowsAtStart) << "a window outlived its test";
     MessageLog().clear();
     ReleasedResourcesTest::TearDown();
@@ -131,3 +138,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget, 2000));
     PumpPendingMessages();
 }
+
+namespace {
+
+// Looks, after the fixture's own TearDown, at what the end of the tree brought with it.
+class TreeViewTearDownTest : public TreeViewFixture {
+protected:
+    void TearDown() override {
+        TreeViewFixture::TearDown();
+        EXPECT_EQ(asked, expectedAsked) << "`answer` was asked after the test body";
+        // Both records were logged, whichever of parent and child went first.
+        std::sort(deletedNumbers.begin(), deletedNumbers.end());
+        EXPECT_EQ(deletedNumbers, (std::vector<int>{1, 2}));
+    }
+
+    // A folder with one file, and an answer that counts the deletions it is asked about.
+    void FillTree() {
+        MakeTree();
+        HTREEITEM folder = Insert(TVI_ROOT, u"folder", 1);
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(Insert(folder, u"file", 2));
+        answer = [this](const NMHDR& header) -> LRESULT {
+            if (header.code == TVN_DELETEITEMW)
+                ++asked;
+            return 0;
+        };
+    }
+
+    int asked = 0;
+    int expectedAsked = 0;
+};
+
+TEST_F(TreeViewTearDownTest, TreeLeftStandingGoesWithoutAnswer) {
+    FillTree();
+}
+
+TEST_F(TreeViewTearDownTest, TreeDestroyedInTheBodyStillAsks) {
+    FillTree();
+    expectedAsked = 2;
+    DestroyWindow(tree);
+    EXPECT_EQ(asked, 2);
+}
+
+}  // namespace
